Admission::check() tells too little when an invariant breaks. It stops at the first problem. A drift in the per-address counts names neither the address nor the numbers, and a level over its cap appears only as a bare number. It also misses a line connection that is absent from its address's list of line connections, or entered there twice. I want check() to report every broken invariant it finds in one string, with the addresses, level names and numbers involved, and to cover that missing case. An intact policy must still give an empty string.

check() is the policy's self-audit. It recounts the listed sessions from entries_ and compares the result with the bookkeeping that is kept incrementally. Its value lies in the string it returns when something is wrong, because that string is what a failing policy test would have to go on. At present that string is thin, and one kind of drift gets past it completely.

The first weakness is that every failed comparison returns at once. These invariants are coupled: the per-address counts, below_line_ and line_ids_ all describe the same sessions, so one bookkeeping mistake usually disturbs more than one of them. Seeing only the first symptom hides the combination, and the combination is what points to the faulty transition.

The second weakness is the content of the messages. The comparison of recount with per_address_ is a single inequality of two maps, and its message is "per-address counts drifted from the listed sessions", without an address or a number. The message for below_line_ gives neither of the two values it compared. The cap message prints the level as an integer, so the reader has to look up the enum to know what level 3 means.

The third weakness is a real gap in coverage. The loop over line_ids_ verifies that each recorded id is a listed line session of that address. Nothing verifies the opposite direction. If a session has Level::line but its id is absent from line_ids_, the counts can still agree and check() returns an empty string. An id entered twice passes as well, since each occurrence is valid by itself. The header says that line_ids_ exists for the yield, so a session missing from it would be passed over when one of its address has to give up its standing.

I keep the signature and the contract: a std::string that is empty when everything holds. Inside check() a small lambda, report, appends each finding to a local string and separates findings with "; ". Returning a vector of findings would be tidier for a program to read, but it would change the declaration in the header and every caller, and the only real reader is a person looking at a failure.

Take an address "a" with one listed session at Level::known, while per_address_ still has it as a newcomer and below_line_ is 0. The present code returns only "per-address counts drifted from the listed sessions". The new code returns "a counts 1 newcomer, 0 unknown, 0 known, 0 line but lists 0 newcomer, 0 unknown, 1 known, 0 line; below the line 0 counted but 1 listed". That already suggests that a level was changed without the matching count() calls.

For the second example, suppose one line session with id 7 from "a" is counted correctly but line_ids_ has no entry for "a". The present code finds nothing to object to and returns an empty string. The new code returns "line connection 7 of a is in its address's list 0 times, not once". If the id were there twice, the same sentence would say 2 times. I count occurrences with std::count instead of testing for presence, so one comparison covers both faults.

Replacing the map inequality needs some care, because it is stricter than it looks. It also fails when per_address_ keeps an entry whose counts are all zero for an address with no listed sessions, which would be a leaked entry. If I treated a missing recount entry as zeros and compared values, that leak would no longer be reported. So the loop over per_address_ reports whenever the address is missing from recount, even if the counts are zero, and a second loop reports addresses that recount has and per_address_ lacks. Together the two loops catch exactly what the inequality catches.

Continuing after a failure must also be safe, since later checks now run on state that is known to be inconsistent. The line_ids_ loop tests for entries_.end() before it dereferences the iterator, and the new reverse loop handles an address without a list by taking zero occurrences. The remaining checks only compare integers or walk recount, which check() has just built itself. None of them relies on an earlier check having passed.

Two helpers in the anonymous namespace do the formatting. name_of() turns a Level into its name through a switch, and describe() writes the four counts of an address with those names. The cap check uses name_of() as well and adds the limit, so five line connections of "a" read "a holds 5 line, at most " followed by cap_of(Level::line) instead of "a holds 5 of level 3". The messages about the slots and the newcomers' share gain their numbers in the same way. I include <array> and <string> directly, since the file now uses both by name in its own helpers.

The wording of most messages changes, and a string may now hold several findings. That is a visible difference only for someone who compares the text of a failure; the usual comparison with an empty string keeps its meaning. The order of the kinds of finding follows the order of the checks, but within one kind the addresses come in the iteration order of an unordered_map, so nobody should rely on it. The additional loop is linear in the listed sessions, with a short search for each line connection, which is cheap for an audit function.

A test should pin down that check() stays empty through the transitions that touch line_ids_: a trigger that fires, a line connection that yields to a newer one and becomes known, one that is evicted, and a plain close(). That is where the new reverse check could fail if the bookkeeping were wrong. The failure messages are harder to test, because the drifting members are private and the public calls are supposed to keep them consistent. I would not add a way to corrupt the state just to exercise the wording.

@@ -1,8 +1,10 @@
 #include "ostra/api/admission.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "ostra/api/limits.h"
@@ -20,6 +22,31 @@
 // first to go when the lane is full (a client sends its request as soon as it is connected, a
 // flood's silent connections never do).
 constexpr auto SLOW_LANE_GRACE = std::chrono::milliseconds(20);
+
+// For what check() reports.
+const char* name_of(Level level) {
+  switch (level) {
+    case Level::newcomer:
+      return "newcomer";
+    case Level::unknown:
+      return "unknown";
+    case Level::known:
+      return "known";
+    case Level::line:
+      return "line";
+  }
+  return "?";
+}
+
+// The counts of one address with their levels: "1 newcomer, 0 unknown, 2 known, 0 line".
+std::string describe(const std::array<std::size_t, 4>& counts) {
+  std::string out;
+  for (std::size_t l = 0; l < counts.size(); ++l) {
+    if (l > 0) out += ", ";
+    out += std::to_string(counts[l]) + " " + name_of(static_cast<Level>(l));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -377,27 +404,58 @@
 
 std::string Admission::check() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (entries_.size() > slots_) return "more listed than slots: " + std::to_string(entries_.size());
+  // Everything that broke, not just the first: one slip in the bookkeeping tends to show in
+  // several counts, and which ones tells where it was.
+  std::string broken;
+  const auto report = [&broken](const std::string& what) {
+    if (!broken.empty()) broken += "; ";
+    broken += what;
+  };
+  if (entries_.size() > slots_)
+    report("more listed than slots: " + std::to_string(entries_.size()) + " of " + std::to_string(slots_));
   std::unordered_map<std::string, Counts> recount;
   std::size_t below = 0;
   for (const auto& [id, e] : entries_) {
     ++recount[e.address][static_cast<std::size_t>(e.level)];
     if (below_line(e.level)) ++below;
   }
-  if (recount != per_address_) return "per-address counts drifted from the listed sessions";
-  if (below != below_line_) return "the count below the line drifted";
+  // An address without listed sessions must have no entry at all, not even one of zeros.
+  for (const auto& [address, c] : per_address_) {
+    const auto it = recount.find(address);
+    if (it == recount.end() || it->second != c)
+      report(address + " counts " + describe(c) + " but lists " +
+             describe(it == recount.end() ? Counts{} : it->second));
+  }
+  for (const auto& [address, c] : recount)
+    if (per_address_.count(address) == 0) report(address + " counts nothing but lists " + describe(c));
+  if (below != below_line_)
+    report("below the line " + std::to_string(below_line_) + " counted but " + std::to_string(below) + " listed");
   for (const auto& [address, ids] : line_ids_)
     for (const Id id : ids) {
       const auto it = entries_.find(id);
       if (it == entries_.end() || it->second.level != Level::line || it->second.address != address)
-        return "the line connections of " + address + " drifted";
-    }
+        report("the line connections of " + address + " drifted: " + std::to_string(id) + " is not one of them");
+    }
+  // And the other way round: one missing from the list would be passed over for the yield.
+  for (const auto& [id, e] : entries_) {
+    if (e.level != Level::line) continue;
+    const auto ids = line_ids_.find(e.address);
+    const auto times = ids == line_ids_.end() ? 0 : std::count(ids->second.begin(), ids->second.end(), id);
+    if (times != 1)
+      report("line connection " + std::to_string(id) + " of " + e.address + " is in its address's list " +
+             std::to_string(times) + " times, not once");
+  }
   for (const auto& [address, c] : recount)
-    for (std::size_t l = 0; l < c.size(); ++l)
-      if (c[l] > cap_of(static_cast<Level>(l)))
-        return address + " holds " + std::to_string(c[l]) + " of level " + std::to_string(l);
-  if (below_line_ + newcomer_slots_ > slots_) return "the newcomers' share is taken below the line";
-  return {};
+    for (std::size_t l = 0; l < c.size(); ++l) {
+      const Level level = static_cast<Level>(l);
+      if (c[l] > cap_of(level))
+        report(address + " holds " + std::to_string(c[l]) + " " + name_of(level) + ", at most " +
+               std::to_string(cap_of(level)));
+    }
+  if (below_line_ + newcomer_slots_ > slots_)
+    report("the newcomers' share is taken below the line: " + std::to_string(below_line_) + " there, " +
+           std::to_string(newcomer_slots_) + " to keep free of " + std::to_string(slots_));
+  return broken;
 }
 
 }  // namespace ostra::api
